The layout tests compare only bounding rectangles and a few hit points, so they cannot tell which way an element turns or which corner ends up where. A quarter turn in the wrong direction gives the same rectangle. Please have the tests check where the four corners of an element land, in their documented order. This should cover upright elements on the various screens, a turned element, an element scaled and turned about a pivot that is not its centre, and a child inside a turned parent. Drawing depends on the corners, so a mix-up there should fail a test.

The rotation test turns a 200 x 100 element by 90 degrees and expects its `screenRect()` to be 490, 860, 100, 200. After that it checks that 540, 1040 is inside and 620, 960 is outside. `screenRect()` is the axis-aligned bounds of the placement, so what it compares is the area the element covers. It says nothing about which corner of the element sits where in that area.

That leaves a real hole. Turned counter-clockwise about 540, 960, the element's own lower-left corner goes to 590, 860. Turned clockwise, it goes to 490, 1060. The bounding rectangle is the same in both cases, and both hit points give the same answer, because a rectangle turned about its centre covers the same area either way. With the present checks, a sign error in the rotation passes unnoticed, although it would draw a picture or a text the wrong way round.

`RectTransform` already offers what is needed. `screenCorners()` returns four points, documented as lower left, upper left, upper right and lower right, and `UiDrawItem` carries corners in the same order, with its rotation described as counter-clockwise. The drawing side therefore probably relies on exactly this order and direction, and those are the facts the tests should pin down. Testing through `DrawList()` would need an image or a text on the element and would mix layout with drawing, so I prefer to ask the rectangle directly.

I want one helper, `ExpectCorners`, next to `ExpectRect`. It takes the `RectTransform` and the four expected points as separate parameters named after the corners. Passing a `std::array` literal instead would need an extra layer of braces at each call, and the reader would have to remember the order. The helper uses the same tolerance of a thousandth of a pixel per component as `ExpectRect`, since the corners go through the same scaling and rotation. A trace with the corner's index makes a failure readable, because otherwise four pairs of similar numbers would be reported without saying which corner is wrong.

The anchored layout test is the cheapest place to gain coverage. The element there is never turned, so its corners must be those of `c.expected`: the minimum, the left edge at the top, the maximum, and the right edge at the bottom. An expected rectangle of 420, 890, 100, 50, for example, gives 420, 890, then 420, 940, then 520, 940, then 520, 890. Deriving the points from `c.expected` means the case table needs no new column, and the corner order is checked for each screen size in the table.

In the rotation test the corner check belongs after the two hit-point checks. The existing comment speaks of the first and second point below it, and anything placed in between would blur that reference. The expected corners are 590, 860, then 490, 860, then 490, 1060, then 590, 1060. The points span the rectangle the test already expects, so the two checks agree with each other, and only the new one depends on the direction.

The test's name promises a turn about the pivot, but the `Element` helper leaves the pivot at its default of 0.5, 0.5, so pivot and centre coincide there. An implementation that scaled about the centre would give the same numbers. A separate test with the pivot at 0, 0 removes that coincidence. With an anchored position of 0, 0 the lower-left corner sits at 540, 960 and must stay there. At half scale the upper-right corner is at 640, 1010, whereas scaling about the centre would move the lower-left corner to 590, 985.

I keep the half scale when that element is turned, so scale and rotation are seen working together. The expected corners are then 540, 960, 490, 960, 490, 1060 and 540, 1060. The scale is the same on x and y, so the result does not depend on whether scale or rotation is applied first. The header does not state that order, and I do not want the test to claim more than is documented.

The last case is a child inside a turned panel. `Placement` holds a map from the element's own space to the screen, and `PlacementIn` takes the parent's placement, so a parent's turn should carry its children with it. The panel is 600 x 400, and the child is 100 x 60, pinned 50 units in from the panel's upper-right corner. In the panel's space the child's lower-left corner is at 200, 120 from the centre. The quarter turn takes that to -120, 200, which is 420, 1160 on the screen.

All of this stays on the test side and leaves the existing expectations as they are. `<array>` becomes a direct include because the helper names `std::array` itself. The comment at the top lists what the tests on the fixture's screen cover, so it should mention the corners too. The implementation of `PlacementIn` still has to be checked against the nested case, but the expected values follow from the documented behaviour.

@@ -3,11 +3,12 @@
  * and size into a rectangle in screen pixels. Layout values are given in canvas units, which the
  * scale factor converts into pixels, with the origin at the bottom left and y pointing up. The
  * parameterised tests vary the screen size; the others stay on the fixture's screen of 1080 x
- * 1920, where one unit is one pixel. They cover nesting, scale, rotation and the link between
- * local position and anchored position.
+ * 1920, where one unit is one pixel. They cover nesting, scale, rotation, where each corner of an
+ * element lands and the link between local position and anchored position.
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
 
 #include "UiFixture.h"
@@ -26,6 +27,19 @@
     EXPECT_NEAR(actual.y, expected.y, 1e-3f);
     EXPECT_NEAR(actual.width, expected.width, 1e-3f);
     EXPECT_NEAR(actual.height, expected.height, 1e-3f);
+}
+
+// The corners are named as the element itself sees them, so they show which way it is turned,
+// which its bounding rectangle does not. The tolerance is that of ExpectRect.
+void ExpectCorners(const RectTransform& rect, Vector2 lowerLeft, Vector2 upperLeft,
+                   Vector2 upperRight, Vector2 lowerRight) {
+    const std::array<Vector2, 4> expected{lowerLeft, upperLeft, upperRight, lowerRight};
+    const std::array<Vector2, 4> actual = rect.screenCorners();
+    for (size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE("corner " + std::to_string(i));
+        EXPECT_NEAR(actual[i].x, expected[i].x, 1e-3f);
+        EXPECT_NEAR(actual[i].y, expected[i].y, 1e-3f);
+    }
 }
 
 // The canvas is the screen size divided by the scale, so it matches the reference on the tighter
@@ -85,6 +99,9 @@
     rect.SetAnchoredPosition(c.position);
     rect.SetSizeDelta(c.sizeDelta);
     ExpectRect(rect.screenRect(), c.expected);
+    // The element is upright, so its corners are those of the rectangle.
+    ExpectCorners(rect, c.expected.min(), {c.expected.xMin(), c.expected.yMax()}, c.expected.max(),
+                  {c.expected.xMax(), c.expected.yMin()});
 }
 
 // A button pinned 40 units in from the top-right corner, and a bar stretched across the bottom,
@@ -187,6 +204,34 @@
     // A turned element is hit where it lies now, not where it lay before the turn.
     EXPECT_TRUE(element.GetComponent<RectTransform>()->ContainsScreenPoint({540, 1040}));
     EXPECT_FALSE(element.GetComponent<RectTransform>()->ContainsScreenPoint({620, 960}));
+    // The turn is counter-clockwise: the element's lower left is now at the lower right of the
+    // area. A clockwise turn would cover the same area with the corners elsewhere.
+    ExpectCorners(*element.GetComponent<RectTransform>(), {590, 860}, {490, 860}, {490, 1060},
+                  {590, 1060});
+}
+
+// With the pivot at the lower left, that corner stays at 540, 960 whatever the scale and rotation,
+// which tells the pivot apart from the centre.
+TEST_F(LayoutTest, PivotAwayFromTheCentreStaysInPlace) {
+    GameObject& element = Element("Element", nullptr, {0.5f, 0.5f}, {0, 0}, {200, 100});
+    auto& rect = *element.GetComponent<RectTransform>();
+    rect.SetPivot({0, 0});
+    ExpectCorners(rect, {540, 960}, {540, 1060}, {740, 1060}, {740, 960});
+    element.transform().SetLocalScale({0.5f, 0.5f, 1});
+    ExpectCorners(rect, {540, 960}, {540, 1010}, {640, 1010}, {640, 960});
+    // The scale stays, so the turned element is 50 wide and 100 high, to the left of the pivot.
+    element.transform().SetLocalEulerAngles({0, 0, 90});
+    ExpectCorners(rect, {540, 960}, {490, 960}, {490, 1060}, {540, 1060});
+}
+
+TEST_F(LayoutTest, ChildTurnsWithItsParent) {
+    GameObject& panel = Element("Panel", nullptr, {0.5f, 0.5f}, {0, 0}, {600, 400});
+    GameObject& child = Element("Child", &panel.transform(), {1, 1}, {-50, -50}, {100, 60});
+    panel.transform().SetLocalEulerAngles({0, 0, 90});
+    // Seen from the panel's centre, the child covers 200..300 x 120..180. The quarter turn takes
+    // a point x, y to -y, x, so its lower left goes to 540 - 120 = 420 and 960 + 200 = 1160.
+    ExpectCorners(*child.GetComponent<RectTransform>(), {420, 1160}, {360, 1160}, {360, 1260},
+                  {420, 1260});
 }
 
 // Writing the transform's local position must reach the anchored position, as both describe the
